The hit feedback tests look at the red flash and the fail panel only from the blow onward. A flash or panel that already shows while the idle player is still alive would go unnoticed. Check that neither shows between the starting tap and the blow.

PlayUntilStruck boots the level, taps, resolves the player and runs up to 30 seconds until player->IsDead() holds. Only then does it look up flash, fail and camera. A test built on it therefore gets those pointers once the blow has landed, and the frames in which the enemy approaches go by unobserved. If the flash sat at alpha 0.3 during the approach and jumped to its peak at the blow, the helper would not see it. The same is true of a fail panel that opens too early.

I want the approach observed without a second copy of the boot and tap sequence, so PlayUntilStruck gets an optional callback that runs while the player is alive. The alternative is to split the helper into a start half and a wait half, but then each test would have to call both in the right order. With an empty default, existing calls to PlayUntilStruck() stay valid. The callback needs flash and fail, so the lookups and their assertion have to come before the wait. The scene is probably complete by then, since the player already resolves at that point, and the assertion reports it if it is not.

RunUntil evaluates its condition before each frame, so that is where the callback goes, guarded by IsDead(). The frame of the blow itself is excluded: when the condition is next evaluated the player is dead, and a red screen is correct. The press frame of the tap is not sampled either, because another frame runs before the wait begins; the first sample sees the state that the release frame left.

The new case keeps the highest alpha seen and whether the panel was ever shown. An approach at alpha 0 with the panel closed passes, while one frame at 0.3 makes brightestFlash 0.3 and fails the comparison with 0.0f. I also count the sampled frames, because with none the other two checks would pass without testing anything. HitFlash::Alpha() is documented as 0 when nothing shows, so exact equality is right. The callback type needs the functional header.

@@ -4,6 +4,7 @@
 // flash: "shots/hit-flash.png" in the build directory.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/render/Camera.hpp"
@@ -24,18 +25,22 @@
 // rendered one (RenderedGameTest).
 template <class Game> class Struck : public Game {
  protected:
-  void PlayUntilStruck() {
+  // `whileAlive`, when given, runs before each frame of the wait that finds the player alive.
+  void PlayUntilStruck(const std::function<void()>& whileAlive = {}) {
     this->Boot(0);
     this->TapAt({270, 480});
     player = this->template Resolve<PlayerHandler>();
     ASSERT_NE(player, nullptr);
-    this->RunUntil([&] { return player->IsDead(); }, 30);
-    ASSERT_TRUE(player->IsDead()) << "the idle player was reached";
     flash = this->runtime->ActiveScene().template FindFirst<HitFlash>(true);
     fail = this->template View<LevelFailPanel>();
     PlayerCameraHandler* aim = this->template Resolve<PlayerCameraHandler>();
     camera = aim ? aim->ViewCamera() : nullptr;
     ASSERT_TRUE(flash && fail && camera);
+    this->RunUntil([&] {
+      if (!player->IsDead() && whileAlive) whileAlive();
+      return player->IsDead();
+    }, 30);
+    ASSERT_TRUE(player->IsDead()) << "the idle player was reached";
   }
   float OverlayAlpha() {
     engine::Image* overlay = ViewProbe::Overlay(*fail);
@@ -75,6 +80,20 @@
   EXPECT_NEAR(ViewProbe::Heading(*fail)->GetTransform().LocalScale().x, 1.0f, 1e-3f);
 }
 
+TEST_F(HitFeedback, NeitherFlashNorFailPanelShowsBeforeTheBlow) {
+  int framesAlive = 0;
+  float brightestFlash = 0;
+  bool failShown = false;
+  PlayUntilStruck([&] {
+    ++framesAlive;
+    brightestFlash = std::max(brightestFlash, flash->Alpha());
+    failShown = failShown || Shown(fail);
+  });
+  EXPECT_GT(framesAlive, 0) << "the approach was watched";
+  EXPECT_EQ(brightestFlash, 0.0f) << "no red before the blow";
+  EXPECT_FALSE(failShown) << "no fail panel while the player lives";
+}
+
 class HitFeedbackScreenshot : public Struck<RenderedGameTest> {};
 
 TEST_F(HitFeedbackScreenshot, TheRedFlashOverTheEnemyThatStruck) {
